The grid block tests only ever read a map whose header carries :elevConversion 2. A fractional factor, and a factor of 0 that should count as 1, go untested here, so a mistake in either would silently spoil elevations. Cover both with the same small map.

small_map writes the text ":elevConversion 2" as a literal between the generated header and the blocks. Its four parameters replace the blocks only, so a test that wants another factor has to assemble the header itself. With the default map, the 5 that opens the first elevation row always becomes 10. That shows whole-number scaling and nothing about a fraction. It also leaves out the header rule documented for elvconv, which is that a factor of 0 is taken as 1.

I want the factor to be one more defaulted parameter of small_map, placed last. Calls that pass one to four blocks keep their meaning and still get 2. A separate helper for the header would repeat the search for the end marker. Replacing text in the finished map would depend on finding the right one of two :elevConversion lines, because BasinBuilder already writes one with the value 1. I take the factor as a string, like the other parameters, so the test controls exactly what the header holds.

The new test runs two factors. With "0.5", the 5 at (3, 1) should become 2.5 and the 9 at (1, 1) should become 4.5. With "0", the same squares should stay 5 and 9; if the zero were used as it stands, both would become 0. In both cases hdr.elvconv should read 1 once the blocks are read, because the stored elevations are already converted.

I check those two squares on purpose. The reader probably lowers one of the lowest squares to 0, and that rule is separate from the scaling, so a lowest square would make a failure harder to interpret. Each expectation also prints the factor, since the two cases share one loop. The comments that describe the inserted header line as always 2 need to say that 2 is the default.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the first grid blocks of a map file: elevations, basin fractions and drainage
  * directions, then river classes and the contour, channel and reach blocks. small_map places these
- * blocks after the header that BasinBuilder writes for a 4 x 3 map and adds :elevConversion 2.
+ * blocks after the header that BasinBuilder writes for a 4 x 3 map and adds :elevConversion,
+ * 2 unless a test gives another factor.
  * start reads that header and allocates the grids, and the block readers must then be called in
  * file order on the same MapRun. The tests check converted values, log tables, warnings about
  * negative elevations, and the exact stop lines for unreadable rows.
@@ -47,14 +48,15 @@
     "reaches\n"
     "0 0 1 1\n0 0 0 0\n2 0 0 0\n";
 
-// The header of a 4 x 3 map of 30 m squares (:elevConversion 2), then the blocks.
+// The header of a 4 x 3 map of 30 m squares (:elevConversion 2 by default), then the blocks.
 std::string small_map(const std::string& elev = kElev, const std::string& frac = kFrac,
-                      const std::string& dir = kDir, const std::string& later = kLater) {
-    // Keeps the generated header up to its end marker, inserts :elevConversion 2 and ends the
+                      const std::string& dir = kDir, const std::string& later = kLater,
+                      const std::string& conversion = "2") {
+    // Keeps the generated header up to its end marker, inserts :elevConversion and ends the
     // header again before the blocks.
     const std::string text = zeltest::BasinBuilder(3, 4, 30.0f).map_text();
-    return text.substr(0, text.find(":endHeader\n")) + ":elevConversion 2\n:endHeader\n" + elev +
-           frac + dir + later;
+    return text.substr(0, text.find(":endHeader\n")) + ":elevConversion " + conversion +
+           "\n:endHeader\n" + elev + frac + dir + later;
 }
 
 // The header read and the grid allocation must come before any block reader.
@@ -115,6 +117,19 @@
     EXPECT_EQ(g.reach(1, 1), 2);
     // The four later blocks use up the rest of the text.
     EXPECT_TRUE(s.map.at_end());
+}
+
+// kElev holds 5 at (3, 1) and 9 at (1, 1); a header factor of 0 counts as 1.
+TEST(GridBlocks, FractionalAndZeroConversionFactors) {
+    const std::pair<std::string, float> cases[] = {{"0.5", 0.5f}, {"0", 1.0f}};
+    for (const auto& [conversion, factor] : cases) {
+        MapRun s(small_map(kElev, kFrac, kDir, kLater, conversion));
+        start(s);
+        blocks_1_to_3(s);
+        EXPECT_FLOAT_EQ(s.input.elev(3, 1), 5.0f * factor) << conversion;
+        EXPECT_FLOAT_EQ(s.input.elev(1, 1), 9.0f * factor) << conversion;
+        EXPECT_FLOAT_EQ(s.input.hdr.elvconv, 1.0f) << conversion;
+    }
 }
 
 TEST(GridBlocks, NegativeSquaresAreCountedAndOnlyThoseTheBasinDrainsIntoRaised) {
